The bag benchmarks time only the 'VBAG' stream form of the 10,000-node tree, yet a bag can also be written as JSON text and filled from it. Nothing here shows what choosing JSON costs. Please measure writing and reading the same tree as JSON too. Bytes per second alone cannot compare two forms of different size, so the stream and JSON results should also report how many bags they process per second. The existing benchmark names and their bytes per second must stay as they are, and the new results must stay out of the ours/peer ratio table.

The large-tree benchmarks in this file cover one form of a bag. BagStreamWrite and BagStreamRead build the tree with MakeLargeBag, move it through the 'VBAG' stream, and report their work with SetBytesProcessed alone. VValueBag also declares GetJSONString and FromJSONString, which produce the JSON text of a bag and add the content of such a text to a bag. Someone who has to choose between the two forms gets no figure for JSON from these benchmarks.

Adding two JSON timings is not enough by itself, because the one rate reported today depends on the encoding. Bytes per second divides the size of the encoded form by the time, so a wordier form looks better for the same work. Suppose one pass takes equally long in both forms, and the JSON text occupies three times the bytes of the stream. The JSON result would then show three times the bytes per second, although both handle the same tree in the same time. The comparison needs a unit that does not depend on the form, and the number of bags is the natural one.

For that count I want one constant beside MakeLargeBag. The comment there describes 100 children of the root, each with 99 of its own, which makes 100 + 9,900 = 10,000 bags under the root. The root is a bag as well and is written and read with the others, so the exact count is 10,001. I spell the constant as 1 + 100 + 100 * 99, so that a reader can match each term to the shape of the tree. The benchmark names keep the round 10000, because renaming them would break any comparison with saved results.

All the large-tree benchmarks then call SetItemsProcessed with the iteration count times that constant. Take a run of 50 iterations. At present BagStreamWrite reports 50 times the stream size as bytes and no items at all. With the constant it reports the same bytes, plus 50 * 10,001 = 500,050 items, which the library turns into an items-per-second figure. The call comes after the timed loop, so it adds nothing to the measured time. The visible difference for the existing stream results is that one extra counter, and their SetBytesProcessed calls stay unchanged.

The JSON write benchmark follows the shape of BagStreamWrite. It builds the tree before timing, and each pass writes into a new VString, so the growth of the text is measured just as the growth of the stream's storage is. Reusing one VString across passes would let later passes profit from room that is already allocated, and the comparison would tilt towards JSON. I pass no options to GetJSONString. Option 8 asks for the pretty form, whose layout would be extra work with no counterpart in the stream.

The size of the text needs some care. GetLength counts UTF-16 units, not bytes, so the byte figure has to be the length times sizeof(UniChar). A text of 1,000 units counts as 2,000 bytes. Reporting the bare length would understate the amount of memory the code handles, and it would make the JSON figure inconsistent with GetDataSize, which counts bytes for the stream. The bag does not change between passes, so the size from the last pass is valid for each of them.

The JSON read benchmark makes the text once, releases the source tree, and then fills a new VValueBag from the text in each pass. Creating and releasing that bag stay inside the loop, as they do in BagStreamRead, so both readers pay for building and destroying a whole tree. FromJSONString adds to what a bag already holds, which is another reason to start each pass with an empty bag. Reusing one bag would make it grow from pass to pass.

I considered the XML text too, since DumpXML is declared next to the JSON functions. VValueBag declares no matching XML reader, however, so it would give half a pair and need some other parser for the rest. JSON has both directions on the class itself, which makes it the direct counterpart of the stream. A peer JSON library would answer a different question and bring in a dependency, so I leave it out.

The new names have to avoid "/ours" and "/peer", because the comment at the registrations says that the ratio table picks its rows by those parts. I use "BagJson10000Nodes" with "/write" and "/read", which mirrors the stream names, and I give them the same millisecond unit. That comment speaks of one name today, so I reword it to cover the four large-tree names. The comment at the top of the file also has to mention the JSON text and the second rate.

Like the stream benchmarks, the JSON ones ignore the returned VError, so a failing parse would show up as an implausibly fast read. The first run should therefore confirm that a bag filled from the text holds 100 children under "item". It should also confirm that each of the four large-tree results shows both rates, and that the two stream names still appear unchanged. Whether a number comes back from JSON in its original value kind probably depends on the parser, and these timings do not rely on it.

@@ -1,7 +1,7 @@
 // Value bags: setting and reading ten attributes of a new bag (what every
 // log record and error does) against a std::unordered_map of std::variant;
-// the 'VBAG' stream form of a bag of 10,000 nodes, written and read, in
-// bytes per second.
+// the 'VBAG' stream form and the JSON text of a bag of 10,000 nodes, each
+// written and read, in bytes and in bags (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +107,10 @@
 
 // ------------------------------------------------------ 'VBAG' streams
 
+// The bags of the tree that MakeLargeBag builds: the root, its children and their leaves. Must
+// follow the loops there. Bags per second compare the forms of a bag, whose sizes in bytes differ.
+constexpr int64_t kLargeBagCount = 1 + 100 + 100 * 99;
+
 // A tree of 10,000 bags: 100 children of the root, each with 99 of its own,
 // every bag with a few attributes.
 VValueBag* MakeLargeBag() {
@@ -149,6 +153,7 @@
     benchmark::DoNotOptimize(stream.GetDataPtr());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLargeBagCount));
   bag->Release();
 }
 
@@ -172,12 +177,53 @@
     read->Release();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.GetDataSize()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLargeBagCount));
+}
+
+// ---------------------------------------------------------- JSON texts
+
+void BagJsonWrite(benchmark::State& state) {
+  VValueBag* bag = MakeLargeBag();
+  size_t units = 0;
+  for (auto _ : state) {
+    // A new text for each pass, so its growth is measured as that of the stream's storage is.
+    VString text;
+    // No options: the pretty form would add layout that the stream has no counterpart for.
+    bag->GetJSONString(text);
+    units = static_cast<size_t>(text.GetLength());
+    benchmark::DoNotOptimize(text.GetCPointer());
+  }
+  // The length counts UTF-16 units, the rate counts bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(UniChar)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLargeBagCount));
+  bag->Release();
+}
+
+void BagJsonRead(benchmark::State& state) {
+  VValueBag* bag = MakeLargeBag();
+  VString text;
+  bag->GetJSONString(text);
+  // As in BagStreamRead, the source tree goes before timing starts.
+  bag->Release();
+  for (auto _ : state) {
+    // FromJSONString adds to what the bag holds, so each pass needs an empty one.
+    VValueBag* read = new VValueBag;
+    read->FromJSONString(text);
+    benchmark::DoNotOptimize(read);
+    read->Release();
+  }
+  const size_t units = static_cast<size_t>(text.GetLength());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * sizeof(UniChar)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLargeBagCount));
 }
 
 }  // namespace
 
 BENCHMARK(BagTenAttributes_ours)->Name("BagTenAttributes/ours");
 BENCHMARK(BagTenAttributes_peer)->Name("BagTenAttributes/peer");
-// The name holds neither "/ours" nor "/peer", so the ratio table of bench_main.cpp leaves it out.
+// The names below hold neither "/ours" nor "/peer", so the ratio table of bench_main.cpp leaves
+// them out.
 BENCHMARK(BagStreamWrite)->Name("BagStream10000Nodes/write")->Unit(benchmark::kMillisecond);
 BENCHMARK(BagStreamRead)->Name("BagStream10000Nodes/read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BagJsonWrite)->Name("BagJson10000Nodes/write")->Unit(benchmark::kMillisecond);
+BENCHMARK(BagJsonRead)->Name("BagJson10000Nodes/read")->Unit(benchmark::kMillisecond);
